The reference pyramid in the wavelet tests is meant to be read rule by rule, but it repeats itself. Its prediction works out coarse positions with separate formulas for odd and even coordinates, spells out the edge blend once for rows and once for columns, and picks border rows and columns by hand. The pass over a level that applies the prediction is written twice, and so is the row-by-width index arithmetic. Please simplify this reference so that each of these rules stands in one place and is easier to check. The values it computes must stay exactly the same.

The reference pyramid exists so that the kernel has something independent to be compared with, and its worth depends on a reader being able to confirm it by eye. At present `predict` makes that harder than necessary. It names four border flags, has one block for the top and bottom rows and another for the left and right columns, and then computes `i` and `j` for the interior with parity tests of their own. The same idea, finding the two coarse samples around a fine coordinate, appears in three notations.

Those notations agree. Along a row, an odd `x` uses columns `(x + 1) / 2 - 1` and `(x + 1) / 2`, and an even `x` uses `x / 2 - 1` and `x / 2`. Down a column, an odd `y` starts at `(y - 1) / 2` and an even `y` at `(y - 2) / 2`. For every coordinate from 1 upwards, the first of the two is simply `(x - 1) / 2` or `(y - 1) / 2` in integer division. Parity then only decides which of the pair is nearer, not where the pair lies.

The same expression also covers the borders. C++ integer division truncates toward zero, so `x = 0` gives `-1 / 2`, which is 0, the left coarse column. The last fine column is `2 * k.w - 1`, which gives `(2 * k.w - 2) / 2`, or `k.w - 1`, the right coarse column. The same holds for rows. The choices between 0 and `k.w - 1` or `k.h - 1` therefore become unnecessary, and a corner is just `k.at(i, j)`. Since the step through -1 is easy to miss, I state it in the comment beside the formula.

Take a coarse top row that starts 1000, 3000. For fine column 1 the present code evaluates `(1 + 1) / 2 - 1`, which is 0, and returns 0.76 · 1000 + 0.24 · 3000 = 1480. For column 2 it evaluates `2 / 2 - 1`, also 0, and returns 0.24 · 1000 + 0.76 · 3000 = 2520. With the single formula, `i` is 0 in both cases, column 1 is odd and so leans on the first sample, and column 2 leans on the second. The results are again 1480 and 2520.

A wider grid shows the end of the range. With `k.w` equal to 3, fine columns run from 0 to 5. Columns 3 and 4 both give `i = 1`, so they read coarse columns 1 and 2, as they do today. Column 5 gives `i = 2`, which is the last coarse column. The pair `i`, `i + 1` is only read when `x` is not on a side, so `x` is at most 4 there and `i + 1` never passes 2. With `k.w` equal to 1, both fine columns are sides, and no second column is read at all.

The edge blend becomes one small lambda inside `predict`, because nothing else needs the 0.76 and 0.24 weights. It takes the first and second sample and whether the first is nearer. I keep the products in the order they have now, first sample before second, in both arms. The old-style `i` named the right column of the neighbourhood while `j` named the upper row, which is an awkward mismatch. Now both name the first of their pair, and the corners `a`, `b`, `p` and `q` follow from that directly.

I deliberately leave the four interior sums alone. It is tempting to compute a weight for each corner from the parities and add them in a loop, or to order the samples by nearness. That would change the order in which four doubles are added, and rounding could then differ in the last bit. The reference is probably compared with the kernel for exact equality, so a tidier sum that shifts a value across an integer before truncation is not acceptable. Four explicit lines of weights are also easy to check against the comment above the function.

The second repetition is the pass that applies a prediction to a whole level. One loop subtracts `predict(c, x, y)` from every sample on the way down, and another adds it on the way up. I move this into `add_prediction` with a sign of -1.0 or 1.0. Multiplying a double by either value is exact, and subtracting a value equals adding its negation in IEEE arithmetic, so neither direction gains a rounding step. A template over an operation would work as well, but it is more machinery than two opposite signs deserve.

The order of work around those passes matters more than the passes themselves. The means for level k + 1 must be taken before level k is overwritten with differences, so the subtraction stays after the loop that fills `c`. The rebuild must run from level 4 down to level 0, because each prediction reads a level that is already restored. I write that loop with an unsigned counter that starts at 5 and is decremented in its condition. The body thus sees 4, 3, 2, 1 and 0, and the casts disappear.

The remaining repetition is storage. `Grid::at`, the padded read from the input plane and the write to `out` each spell out row times width plus column with three casts. A single `offset` function serves all three, and the clamped coordinates at the padded border are still computed by the same `std::min` calls. Its parameters follow the x, y order that `at` already uses, so the clamped column now comes first in the call.

Giving `Grid` a constructor that sizes its own vector removes the other awkward spot, where each level's width and height are written twice in one initialiser. It also means `Grid` can no longer be default-constructed, so `std::vector<Grid> level(6)` has to become a loop that appends six levels. The samples still start at zero, since the vector is value-initialised as before, and the references `f` and `c` are taken only after the vector has its final size.

No new test case is needed, because the reference is itself test code and its results do not change. What has to hold is that the existing comparisons still pass unchanged. The useful inputs for that are planes whose coarsest level is a single sample, planes with several coarse columns and rows, and gains that push samples beyond 0 or 65535. Together they exercise the corners, both kinds of edge, the interior and the final clamp. Any disagreement there would point to a slip in the index formula or in the order of additions, not to a tolerance that should be loosened.

@@ -32,10 +32,17 @@
 
 // ---- the pyramid written out rule by rule, every level a full array of doubles
 
+// Position of sample (x, y) in a row-by-row array that is w samples wide.
+std::size_t offset(int x, int y, int w) {
+    return std::size_t(y) * std::size_t(w) + std::size_t(x);
+}
+
 struct Grid {
     int w, h;
     std::vector<double> v;
-    double& at(int x, int y) { return v[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+    Grid(int width, int height)
+        : w(width), h(height), v(std::size_t(width) * std::size_t(height)) {}
+    double& at(int x, int y) { return v[offset(x, y, w)]; }
 };
 
 // Predicts fine sample (x, y) from coarse grid k, which is half the fine size. Corners copy the
@@ -43,44 +50,42 @@
 // 0.76 : 0.24. Interior samples weight their 2 × 2 coarse neighbourhood 0.54, 0.17, 0.17, 0.12 by
 // nearness, and each set of weights sums to 1.
 double predict(Grid& k, int x, int y) {
-    const int wf = 2 * k.w, hf = 2 * k.h;
-    const bool left = x == 0, right = x == wf - 1, top = y == 0, bottom = y == hf - 1;
-    if ((left || right) && (top || bottom)) return k.at(left ? 0 : k.w - 1, top ? 0 : k.h - 1);
-    if (top || bottom) {
-        const int r = top ? 0 : k.h - 1;
-        if (x % 2) return 0.76 * k.at((x + 1) / 2 - 1, r) + 0.24 * k.at((x + 1) / 2, r);
-        return 0.24 * k.at(x / 2 - 1, r) + 0.76 * k.at(x / 2, r);
-    }
-    if (left || right) {
-        const int c = left ? 0 : k.w - 1;
-        if (y % 2) return 0.76 * k.at(c, (y - 1) / 2) + 0.24 * k.at(c, (y - 1) / 2 + 1);
-        return 0.24 * k.at(c, (y - 2) / 2) + 0.76 * k.at(c, (y - 2) / 2 + 1);
-    }
-    // i and j select the neighbourhood so that its column i - 1 and row j are the left and upper
-    // pair. For x = 1, i = 1 and column 0 (a, p) is nearest. For x = 2, i = 1 and column 1 (b, q)
-    // is nearest, since it covers fine columns 2 and 3.
-    const int i = x % 2 ? (x + 1) / 2 : x / 2;
-    const int j = y % 2 ? (y - 1) / 2 : (y - 2) / 2;
-    const double a = k.at(i - 1, j), b = k.at(i, j), p = k.at(i - 1, j + 1), q = k.at(i, j + 1);
+    const bool side = x == 0 || x == 2 * k.w - 1, end = y == 0 || y == 2 * k.h - 1;
+    // Columns i and i + 1 are the two nearest to x. For x = 1 and x = 2, i = 0: column 0 (a, p) is
+    // nearest to x = 1, and column 1 (b, q) to x = 2, since it covers fine columns 2 and 3. So an
+    // odd x is nearer to the first of the pair. On a side, i is the border column itself: x = 0
+    // gives -1 / 2 = 0, and the last x gives k.w - 1. Rows j and j + 1 follow from y the same way.
+    const int i = (x - 1) / 2, j = (y - 1) / 2;
+    if (side && end) return k.at(i, j);
+    const auto blend = [](double first, double second, bool first_nearer) {
+        return first_nearer ? 0.76 * first + 0.24 * second : 0.24 * first + 0.76 * second;
+    };
+    if (end) return blend(k.at(i, j), k.at(i + 1, j), x % 2 == 1);
+    if (side) return blend(k.at(i, j), k.at(i, j + 1), y % 2 == 1);
+    const double a = k.at(i, j), b = k.at(i + 1, j), p = k.at(i, j + 1), q = k.at(i + 1, j + 1);
     if (y % 2 && x % 2) return 0.54 * a + 0.17 * b + 0.17 * p + 0.12 * q;
     if (y % 2) return 0.17 * a + 0.54 * b + 0.12 * p + 0.17 * q;
     if (x % 2) return 0.17 * a + 0.12 * b + 0.54 * p + 0.17 * q;
     return 0.12 * a + 0.17 * b + 0.17 * p + 0.54 * q;
 }
 
+// Adds sign times the prediction out of coarse grid c to every sample of fine grid f. A sign of
+// 1 or -1 is an exact factor, so it brings in no rounding.
+void add_prediction(Grid& f, Grid& c, double sign) {
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) f.at(x, y) += sign * predict(c, x, y);
+}
+
 Plane reference(const Plane& plane, int w, int h, const Gains& d) {
     // Padding always adds at least one full step of 32 beyond w: w = 70 gives 96, w = 64 gives 96
     // and w = 1 gives 32. This keeps the coarsest of the six levels at least 1 × 1.
     const int pw = (w / 32 + 1) * 32, ph = (h / 32 + 1) * 32;
-    std::vector<Grid> level(6);
-    for (int k = 0; k < 6; ++k)
-        level[std::size_t(k)] = {pw >> k, ph >> k,
-                                 std::vector<double>(std::size_t(pw >> k) * std::size_t(ph >> k))};
+    std::vector<Grid> level;
+    for (int k = 0; k < 6; ++k) level.emplace_back(pw >> k, ph >> k);
     // Outside the plane, the last row and column repeat.
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x)
-            level[0].at(x, y) = plane[std::size_t(std::min(y, h - 1)) * std::size_t(w) +
-                                      std::size_t(std::min(x, w - 1))];
+            level[0].at(x, y) = plane[offset(std::min(x, w - 1), std::min(y, h - 1), w)];
     // Each pass first writes level k + 1 as the 2 × 2 means of level k. It then replaces level k
     // by its difference from the prediction out of level k + 1, so the means must be taken before
     // level k is overwritten.
@@ -90,8 +95,7 @@
             for (int x = 0; x < c.w; ++x)
                 c.at(x, y) = 0.25 * f.at(2 * x, 2 * y) + 0.25 * f.at(2 * x + 1, 2 * y) +
                              0.25 * f.at(2 * x, 2 * y + 1) + 0.25 * f.at(2 * x + 1, 2 * y + 1);
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x) f.at(x, y) = f.at(x, y) - predict(c, x, y);
+        add_prediction(f, c, -1.0);
     }
     // Level k, with 0 the finest, is scaled by d[5 - k]. Level 5 keeps its means, and d0 is never
     // read.
@@ -99,18 +103,13 @@
         for (double& s : level[k].v) s *= d[5 - k];
     // Rebuilding runs from coarse to fine, so each prediction comes from a level that is already
     // restored.
-    for (int k = 4; k >= 0; --k) {
-        Grid &f = level[std::size_t(k)], &c = level[std::size_t(k) + 1];
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x) f.at(x, y) += predict(c, x, y);
-    }
+    for (std::size_t k = 5; k-- > 0;) add_prediction(level[k], level[k + 1], 1.0);
     Plane out(plane.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The rebuilt value is truncated, then clamped to 0 … 65535.
             const double t = std::trunc(level[0].at(x, y));
-            out[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                uint16_t(std::clamp(t, 0.0, 65535.0));
+            out[offset(x, y, w)] = uint16_t(std::clamp(t, 0.0, 65535.0));
         }
     return out;
 }
